The tests for the page rules only call the form of seo::Verify that parses the HTML itself. The form that takes an already parsed page is never exercised, so the two could drift apart unnoticed. Every record that the tests put through Verify should be checked through both forms, with a blank page passed as a null document. One parsed page should also be shown to serve repeated calls. Besides that, pin where http, images, icon, x_robots_tag, robots and webmcp report among the other categories, since no test fixes that today. The rules themselves stay as they are.

The loop over the case table builds a clean record, spoils it and compares seo::Verify(r) with c.want. That is the form of Verify that receives only the record and has to deal with r.HTML on its own. The header also declares a form that takes the record together with a const html::Document*, documented as the same check with r.HTML already parsed and null for a blank page. Nothing in the loop reaches that second form.

This matters because the second form makes the same promise and has its own way to break it. It could treat a null document differently from blank HTML, or run the image and icon rules at another point in the list. A caller that has already parsed the page would then store different findings from one that has not, and the present comparison would still pass.

The table is the right place to close this. Each case already carries the complete ordered list it expects, and that list does not depend on who parses the HTML. So I want a second comparison in the loop against the same c.want. A separate table for the parsed form would repeat the spoiled records and could itself drift away from the first one.

To keep the loop short I add a helper, verifyParsed. It parses r.HTML with html::ParseUnlessBlank and passes either the address of the document or null. ParseUnlessBlank returns nullopt for text that is empty or only white space, which matches the contract of the null document. I prefer it to html::Parse, because with Parse the helper would need its own test for blankness and would have to handle an error value.

ParseUnlessBlank also returns nullopt when markup does not parse, and the helper would then quietly pass null. For the small literals used here that is not a realistic outcome. If it did happen, a case that expects an image or icon issue would fail, because a null document leaves nothing to report on. The test that holds on to one document asserts that the parse succeeded before it dereferences the optional.

Take the case "icon without href", whose HTML is a link with rel=icon and a blank href, followed by a stylesheet link. At present Verify(r) is compared with a single info issue for the field favicon, and that is the end of it. With the second comparison the same markup is parsed in the test, handed over as a document, and has to give that same single issue. A failure there prints the case name followed by "(parsed HTML)", so it is clear which form went wrong.

I add two cases next to it, because they are the ones where the parsed form is most likely to differ. With "  \n" as HTML the clean record has to stay clean: the helper passes null, and neither the image rule nor the icon rule has anything to judge. With "<body><img src=a></body>" both rules fire, and the expected list is the warning "1 image" plus kAltMsg, followed by the icon info. The second case also fixes the order of these two rules relative to each other.

The icon message is now needed in three places, so it moves into a constant, kNoIcon, beside kAltMsg. The comment above those constants already says that texts used by more than one case are kept there. The wording is unchanged, including the quotes around icon and the mention of /favicon.ico, so the existing case checks exactly what it checked before.

A parsed document is worth passing in mainly because it can be used again. Document::root() hands out a non-const Node* even from a const document, so const alone does not guarantee that a rule leaves the tree untouched. I therefore add a test that parses "<img src=a><img src=b alt=x>" once and verifies the record twice with that document. Both calls have to give one image warning and one icon info.

The same test then blanks r.Title and calls Verify a third time with the same document. The expected list gains "Missing page title" at the front and keeps the two HTML findings. This shows that fields other than the HTML are still read from the record on every call. I change only the title there, because a document that does not belong to r.HTML would break the contract, and the test should not give such a call a meaning.

The other gap is the order across categories. An empty record has blank HTML and a zero status, so it cannot say where http, images or icon belong. It also has no X-Robots-Tag, no robots.txt block and no registered tool. Its list ends with the compression issue, which leaves open whether robots and webmcp report after that. The header does document an order for every group, so it is fair to pin it.

For that I start from cleanPage() and break one rule in each category. The expected value is the list of fourteen category names, from meta to webmcp. I compare only the categories, because the table already compares the messages, and repeating them all would hide the point of the test. Since each category has exactly one fault, a category reported twice also fails. For http I use three redirects and leave the status alone: one http finding is enough, and the case then does not depend on how the other rules treat a failed page.

The whole issue lists of both forms are compared on this record as well, and on the empty record. The empty record is the plainest use of the null document, so verifyParsed(Result{}) has to equal seo::Verify(Result{}). In both places the comparison covers field, message and severity too, because VerificationIssue compares all of its members.

What remains is small. The opening comment speaks of one closing test with an empty record, so it has to describe the new closing tests and the two forms. I include <optional> and html/dom.h directly, since the file now names types from both, even though the rules header already brings in the latter. No rule changes. If one of the new comparisons fails, it points to a difference between the documented behaviour and the implementation, and the expectation should not be loosened to hide it.

@@ -3,16 +3,21 @@
  * and comparing the full list that seo::Verify returns. Because whole lists are compared, a
  * surplus, lost or reordered issue fails a case just as a changed message does. The canonical
  * comparison and several single rules are also called directly, which lets a test pass page
- * addresses, null pointers or blank HTML without building a record. The closing test runs an empty
- * record and pins the order in which the rules report.
+ * addresses, null pointers or blank HTML without building a record. The closing tests run an empty
+ * record and one with a fault in every category, and pin the order in which the rules report.
+ *
+ * Verify has a second form that takes the HTML already parsed. Whole records go through both forms,
+ * which have to return the same list.
  */
 #include "seo/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/strings.h"
+#include "html/dom.h"
 #include "seo/print.h"
 
 namespace {
@@ -88,6 +93,16 @@
 const std::string kLongTitle = "Title is too long (over 60 characters); may be truncated in search results";
 // Starts with a blank because the count and noun are put in front, as in "1 image" and "3 images".
 const std::string kAltMsg = " is missing or has empty alt text; add alt attributes for accessibility and SEO";
+const std::string kNoIcon =
+    "No favicon or app icon found in HTML (add link rel=\"icon\" or apple-touch-icon if not relying on root "
+    "/favicon.ico)";
+
+// Verifies r through the form that takes the HTML already parsed. The document always comes from
+// the record's own HTML, and a blank page is passed as null, as that form asks of its callers.
+seo::Issues verifyParsed(const Result& r) {
+  const std::optional<html::Document> doc = html::ParseUnlessBlank(r.HTML);
+  return seo::Verify(r, doc ? &*doc : nullptr);
+}
 
 // spoil changes a fresh clean record in place, and want is the complete, ordered result expected
 // afterwards, so an empty want means that the change must go unnoticed.
@@ -189,9 +204,11 @@
       {"shortcut icon in capitals", [](Result& r) { r.HTML = "<link rel=' Shortcut ICON ' href=/f.ico>"; }, {}},
       {"icon without href",
        [](Result& r) { r.HTML = "<link rel=icon href='  '><link rel=stylesheet href=/s.css>"; },
-       {info("icon", "favicon",
-             "No favicon or app icon found in HTML (add link rel=\"icon\" or apple-touch-icon if not relying on root "
-             "/favicon.ico)")}},
+       {info("icon", "favicon", kNoIcon)}},
+      // Nothing to judge: neither the image rule nor the icon rule reports.
+      {"blank HTML", [](Result& r) { r.HTML = "  \n"; }, {}},
+      {"image before icon", [](Result& r) { r.HTML = "<body><img src=a></body>"; },
+       {warn("images", "alt", "1 image" + kAltMsg), info("icon", "favicon", kNoIcon)}},
       {"x-robots noindex and nofollow", [](Result& r) { r.XRobotsTag = "NOFOLLOW, noindex"; },
        {warn("x_robots_tag", "X-Robots-Tag",
              "Page has X-Robots-Tag that may prevent indexing or following: noindex, nofollow")}},
@@ -221,6 +238,8 @@
     Result r = cleanPage();
     c.spoil(r);
     EXPECT_EQ(seo::Verify(r), c.want) << c.name;
+    // Who parses the HTML must not matter, so the expected list is the same one.
+    EXPECT_EQ(verifyParsed(r), c.want) << c.name << " (parsed HTML)";
   }
 }
 
@@ -303,6 +322,54 @@
        "Response is not compressed; consider enabling gzip or brotli compression to reduce bandwidth"},
   };
   EXPECT_EQ(got, want);
+  // The empty record has no HTML, so this passes a null document.
+  EXPECT_EQ(verifyParsed(Result{}), seo::Verify(Result{}));
+}
+
+// Gives http, images, icon, x_robots_tag, robots and webmcp their place in the order, which the
+// empty record cannot do. Each category has exactly one fault, so a category that reports twice
+// fails the comparison too.
+TEST(Verify, EveryCategoryReportsInOrder) {
+  Result r = cleanPage();
+  r.Title = "";
+  r.OpenGraph.Image = "";
+  r.TwitterGraph.Card = "";
+  r.Text = words(299);
+  r.RedirectCount = 3;
+  r.H1Count = 0;
+  r.CanonicalURL = "";
+  r.JSONLD = base::json::Value::MakeArray();
+  r.HTML = "<p>No icon</p><img src=a.png>";
+  r.XRobotsTag = "noindex";
+  r.ContentEncoding = "";
+  r.RobotsDisallowed = true;
+  r.WebMCPTools = {{"search", "", "{}"}};
+  // The table tests compare the messages; only the order is of interest here.
+  std::vector<std::string> got;
+  for (const auto& i : seo::Verify(r)) got.push_back(i.Category);
+  const std::vector<std::string> want = {
+      "meta",   "open_graph", "twitter", "content",      "http",        "h1",     "canonical",
+      "jsonld", "images",     "icon",    "x_robots_tag", "compression", "robots", "webmcp",
+  };
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(verifyParsed(r), seo::Verify(r));
+}
+
+// A caller parses a page once and may use the document again, so verifying must not change it. A
+// const document still hands out nodes that can be changed, hence the repeated call.
+TEST(Verify, ParsedPageServesSeveralCalls) {
+  Result r = cleanPage();
+  r.HTML = "<img src=a><img src=b alt=x>";
+  const std::optional<html::Document> doc = html::ParseUnlessBlank(r.HTML);
+  ASSERT_TRUE(doc.has_value());
+  std::vector<VerificationIssue> want = {warn("images", "alt", "1 image" + kAltMsg),
+                                         info("icon", "favicon", kNoIcon)};
+  EXPECT_EQ(seo::Verify(r, &*doc), want);
+  EXPECT_EQ(seo::Verify(r, &*doc), want) << "second call with the same document";
+  // Everything but the HTML is still read from the record.
+  r.Title = "";
+  want.insert(want.begin(), err("meta", "title", "Missing page title"));
+  EXPECT_EQ(seo::Verify(r, &*doc), want) << "changed title with the same document";
 }
 
 }  // namespace
